The two-screen test places both of its points while the drawing window is on the plain screen, and moves the window only afterwards. Drawing on the denser screen itself is therefore never tested, although that is what a user does after dragging the window across. We want a case in which the points are placed on the dense screen. It should check the exact length and thickness of the line there, on the plain screen, and back on the dense one. The existing case must keep its checks, and both should still skip without two suitable screens.

The present case shows the window, puts it on `plain`, places points at (50, 100) and (300, 100), and only then goes round `dense`, `plain` and `dense`. Every check on the dense screen is thus about a design whose points come from mouse positions on a screen with one device pixel to the pixel. It shows that an existing design is drawn again, but says nothing about a press that arrives while the ratio is 2. If the conversion from mouse position to window units went wrong only at that ratio, this test would still pass.

The order of placing also explains why the existing length check is a range. A press on plain pixel 50 is stored as the centre of that pixel, 50.5 pixels from the edge. On the dense screen that becomes 101.0 device pixels, exactly the border between device pixels 100 and 101, so a tiny float error decides which one is taken. The comment about ends rounding either way describes this, and the accepted count there is 500 or 501 white pixels.

Placing on the dense screen removes that ambiguity. The window takes a mouse position as the centre of the device pixel there, so pixel 50 becomes device pixel 100 with its centre at 100.5, and pixel 300 becomes device pixel 600 with its centre at 600.5. The line covers 100 to 600 with both ends included, which is 501 pixels. On the plain screen the same ends lie at 50.25 and 300.25, well inside pixels 50 and 300, so the count is 251, the number the existing case already expects there for a line between the same positions. Even if a press landed in the second device pixel of the pair, the ends would be at 101.5 and 601.5, or 50.75 and 300.75 on the plain screen, and both counts would stay the same.

So the new case can ask for exactly `250 * ratio + 1` white pixels on each visit and needs no range. It also asks for one white row each time. At y = 100 the stored centre is 200.5 device pixels, or 100.25 plain pixels, so neither screen leaves the row in doubt. A picture that was merely scaled up would have two white rows on the dense screen, and a line drawn at plain coordinates into the dense picture would have 251 pixels instead of 501.

The loop in the new case starts with `dense`, where the window already is. That first pass looks at the strokes as the placing itself drew them, before any change of screen. The second pass checks them drawn again on the plain screen, and the third checks that returning loses nothing. I assert the ratio before looking at the picture, as the existing case does, so that a move that did not happen is reported as such and not as a wrong count.

Both cases need the same start: find the screens, skip if they do not fit, show the window on `plain`, and set a white pen with one part, turned only. Copying that into a second body would leave two skip conditions to keep in step, so I move it into `SetUp` of `TwoScreensTest`. A separate helper called from each test would be worse, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, and the test body would go on with null screens. In `SetUp`, a skip or a fatal failure keeps the body from running at all.

`SetUp` has to call `AppFixture::SetUp()` first, since the base fixture has its own, and then `Start()`. The other steps keep their present order, and the skip message is unchanged. `plain` and `dense` become members, and a small `MoveTo` pairs `setScreen` with `processEvents`, because a move without the events handled would probably leave the old picture in place.

I considered giving the existing test a parameter for the screen the points are placed on. Its range check would then have to cover both cases, which gives up the exactness that makes the dense case worthwhile, and its full name would change, which could matter to anything that selects tests by name. A second `TEST_F` avoids both problems.

The existing case keeps its starting checks of size and 251 pixels, its three moves, its range and its final `CurrentPoint` check. What remains to confirm is a run of the program on the two-screen setup, because on an ordinary machine both cases are skipped.

@@ -33,24 +33,37 @@
   return rows;
 }
 
-class TwoScreensTest : public AppFixture {};
+// The drawing window is shown on the plain screen, its strokes white, of one part, turned only.
+class TwoScreensTest : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    Start();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio()) {
+      GTEST_SKIP() << "needs two screens of different densities: see two-screens.json";
+    }
+    plain = screens[0]->devicePixelRatio() == 1 ? screens[0] : screens[1];
+    dense = plain == screens[0] ? screens[1] : screens[0];
+    ASSERT_EQ(dense->devicePixelRatio(), 2);
+    app->Vtl.show();
+    MoveTo(plain);
+    app->Status.Repeats->setValue(-1);
+    Click(app->Status.Swastika);
+    store().PenColor = 0x00FFFFFF;
+  }
+
+  void MoveTo(QScreen* screen) {
+    app->Vtl.windowHandle()->setScreen(screen);
+    QApplication::processEvents();
+  }
+
+  QScreen* plain = nullptr;
+  QScreen* dense = nullptr;  // two device pixels to the pixel
+};
 
 TEST_F(TwoScreensTest, MovedToADenserScreenThePictureTakesItsPixelsAndIsDrawnAgain) {
-  Start();
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio()) {
-    GTEST_SKIP() << "needs two screens of different densities: see two-screens.json";
-  }
-  QScreen* plain = screens[0]->devicePixelRatio() == 1 ? screens[0] : screens[1];
-  QScreen* dense = plain == screens[0] ? screens[1] : screens[0];
-  ASSERT_EQ(dense->devicePixelRatio(), 2);
-  app->Vtl.show();
-  app->Vtl.windowHandle()->setScreen(plain);
-  QApplication::processEvents();
-  // One white horizontal line of one part, turned only.
-  app->Status.Repeats->setValue(-1);
-  Click(app->Status.Swastika);
-  store().PenColor = 0x00FFFFFF;
+  // One white horizontal line.
   PlacePointAt(50, 100);
   PlacePointAt(300, 100);
   const QSize window = app->Vtl.size();
@@ -61,8 +74,7 @@
   for (QScreen* to : {dense, plain, dense}) {
     const int ratio = static_cast<int>(to->devicePixelRatio());
     SCOPED_TRACE(ratio);
-    app->Vtl.windowHandle()->setScreen(to);
-    QApplication::processEvents();
+    MoveTo(to);
     ASSERT_EQ(app->Vtl.devicePixelRatioF(), ratio);
     const QImage picture = app->Vtl.Picture();
     EXPECT_EQ(picture.size(), window * ratio) << "one picture pixel to the device pixel";
@@ -74,5 +86,22 @@
   EXPECT_EQ(store().CurrentPoint, 2);
 }
 
+TEST_F(TwoScreensTest, PointsPlacedOnTheDenserScreenKeepTheirPixelsOnBoth) {
+  MoveTo(dense);
+  PlacePointAt(50, 100);
+  PlacePointAt(300, 100);
+  // The centre of a dense pixel never lies on the edge of a plain one: no end may round either
+  // way, and the length is exact on both screens. First as placed, then drawn again.
+  for (QScreen* to : {dense, plain, dense}) {
+    const int ratio = static_cast<int>(to->devicePixelRatio());
+    SCOPED_TRACE(ratio);
+    MoveTo(to);
+    ASSERT_EQ(app->Vtl.devicePixelRatioF(), ratio);
+    const QImage picture = app->Vtl.Picture();
+    EXPECT_EQ(RowsWithWhite(picture), 1);
+    EXPECT_EQ(WhitePixels(picture), 250 * ratio + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vortalis
